Volumes in the player's configuration are meant to run from 0 to 65535, but the file's numbers are not held to that. VOICEVOLUME=99999 comes back as 99999, -5 comes back as -5, and a number too large for an int turns into silence. Saving has the same gap: out-of-range volumes are written as they are, and a speech rate outside 50 to 300 is written although the next start rejects it and falls back to 100. Please bring out-of-range numbers to the nearest limit, for volumes on both reading and saving, and for the speech rate on saving.

`volumeValue` checks only that the text is wholly a number that fits an int. It never compares the result with the range of a volume, which `VolumeSettings` describes as 0 to 65535. A line edited by hand can therefore put 99999 or -5 into the settings, and the code that turns a setting into a channel volume probably assumes the documented range. The cause is a missing range check, not a parsing mistake.

The same function has a less obvious fault with very long numbers. For "9999999999", `std::from_chars` consumes all the digits but reports `std::errc::result_out_of_range` and leaves `value` at 0. The present condition treats every error alike and returns 0. A user who writes too large a number gets silence, while a slightly smaller one such as 99999 passes through unchanged. Both should mean full volume.

On the saving side, `WriteConfig` passes the three volumes and `speech_.rate` straight to `std::to_string`. For the rate this loses the setting: `Speech` accepts only 50 to 300, so a rate of 400 is written as SPEECHRATE=400 and read back as the default 100. The user asked for faster speech and gets normal speed after a restart. The options dialog probably keeps the rate within its limits, but `SetSpeech` stores whatever it receives, so the writer should not depend on that.

I want the limits stated once, as constants shared by reading and writing, because the loss of the rate comes from the two sides disagreeing. A small helper, `volumeInRange`, clamps a volume and serves both `volumeValue` and `WriteConfig`. For the rate, `Speech` compares against the same two constants that `WriteConfig` clamps to. An alternative is to clamp in `SetSpeech`, but that would cover only the rate and would sit in the header, away from the check it has to agree with.

I leave the reading of the rate as it is. The comment in `Speech` says outright that "400" keeps the default 100, so that is a decision and not an oversight, and 100 is a usable speed. Volumes have no such fallback: text that is not a number already gives 0, and turning 99999 into 0 would silence a player whose user evidently wanted it loud. The nearest limit is the better reading there. When saving, the nearest limit also suits the rate, since 300 is closer to a requested 400 than 100 is.

The order of the checks in `volumeValue` matters. I first test that the whole text was consumed, so "80%" and "9999999999x" still give 0. Next comes the overflow case, where the sign decides: a leading minus gives 0 and anything else gives 65535. The text cannot be empty at that point, because an empty value yields an invalid-argument error, so looking at its first character is safe. Any remaining error gives 0 as before, and an ordinary number goes through the clamp.

With the new lines, "80" still gives 80, "99999" gives 65535 instead of 99999, "-5" gives 0 instead of -5, and "9999999999" gives 65535 instead of 0. A rate set to 400 is written as SPEECHRATE=300 and reads back as 300, and one set to 20 is written as 50. The shell reads the volumes from the configuration and later writes its own copy back, so an out-of-range number in an existing file is probably corrected at the next save. Values inside the limits are written exactly as today, and the keys and their order do not change.

The introductory comment says that the speech written is the one read or set last. That needs a qualification for the rate, and the comment on `volumeValue` has to mention the limits. Tests should pin the boundaries 0 and 65535 along with the four volume inputs above, then save volumes of -5 and 99999 and check the written lines. For the rate, a round trip with 50 and 300 should return them unchanged, while 20 and 400 should come back as 50 and 300. A separate case should confirm that SPEECHRATE=400 in the file still reads as 100.

@@ -2,10 +2,12 @@
  * Turns the configuration lines' values into volume and speech settings and writes them back.
  * ReadConfig loads the file and caches the speech settings, which SetSpeech may replace later;
  * WriteConfig writes the given volumes, the base paths and that cached speech, so the speech
- * written is the one read or set last.
+ * written is the one read or set last. Volumes and the speech rate are written inside the limits
+ * that reading keeps to, so the next ReadConfig gives back what was written.
  */
 #include "player/shell/config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text_file.h"
@@ -14,13 +16,29 @@
 
 namespace {
 
+// The limits of a volume, and those of a speech rate in percent.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 65535;
+constexpr int kRateMin = 50;
+constexpr int kRateMax = 300;
+
+int volumeInRange(int volume) {
+    return std::clamp(volume, kVolumeMin, kVolumeMax);
+}
+
 // Only a wholly numeric value counts: "80" gives 80, while "80%" or an empty value gives 0.
+// A number beyond a limit gives that limit: "99999" gives 65535 and "-5" gives 0.
 int volumeValue(const std::string& text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (end != text.data() + text.size())
         return 0;
-    return value;
+    // A number too large for an int leaves `value` unset; its sign tells which limit it passed.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? kVolumeMin : kVolumeMax;
+    if (ec != std::errc())
+        return 0;
+    return volumeInRange(value);
 }
 
 // A switch written as 0 or 1; anything else keeps the default.
@@ -54,7 +72,8 @@
     auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), percent);
     // A rate that is not wholly a number or lies outside 50 to 300 keeps the default 100, as "400"
     // or "120x" would.
-    if (ec == std::errc() && end == rate.data() + rate.size() && percent >= 50 && percent <= 300)
+    const bool numeric = ec == std::errc() && end == rate.data() + rate.size();
+    if (numeric && percent >= kRateMin && percent <= kRateMax)
         s.rate = percent;
     s.readShownTexts = switchValue(Value("SHOWNTEXTS"), s.readShownTexts);
     s.announceSelection = switchValue(Value("ANNOUNCEENTRY"), s.announceSelection);
@@ -68,13 +87,14 @@
     // Only these keys are written, in this order; any other line among the kept lines is not
     // carried into the new file.
     std::vector<std::string> lines = {
-        "VOICEVOLUME=" + std::to_string(volumes.voice),
-        "SOUNDVOLUME=" + std::to_string(volumes.sound),
-        "MUSICVOLUME=" + std::to_string(volumes.music),
+        "VOICEVOLUME=" + std::to_string(volumeInRange(volumes.voice)),
+        "SOUNDVOLUME=" + std::to_string(volumeInRange(volumes.sound)),
+        "MUSICVOLUME=" + std::to_string(volumeInRange(volumes.music)),
         "PROGRAMPATH=" + Paths().programPath,
         "CDPATH=" + Paths().cdPath,
         "SPEECHTEXTS=" + std::string(speech_.speakTexts ? "1" : "0"),
-        "SPEECHRATE=" + std::to_string(speech_.rate),
+        // Speech would drop a rate beyond the limits for the default, so the nearest one is kept.
+        "SPEECHRATE=" + std::to_string(std::clamp(speech_.rate, kRateMin, kRateMax)),
         "SHOWNTEXTS=" + std::string(speech_.readShownTexts ? "1" : "0"),
         "ANNOUNCEENTRY=" + std::string(speech_.announceSelection ? "1" : "0"),
         "ENTRIESTOREADER=" + std::string(speech_.entriesToReader ? "1" : "0"),
